The profile tests leave several promises of the profile layer unchecked. The stand-in for the simulator's aircraft query always answers with no aircraft, so choosing a profile from the loaded aircraft cannot be tested. Please cover that choice, including a switch to an aircraft without a profile. Also cover a settings snapshot that stays fixed while both files change, keys removed from either layer, and a user profile that is edited, deleted or created on disk. A value that falls back to DRAV.INI should report that origin. These behaviours decide which settings a pilot gets, so a regression should fail a test.

I start from the stub for XPLMGetNthAircraftModel. It ignores its index and writes an empty string into both buffers. The header says that DRAV_SelectAircraftProfile asks exactly this function which aircraft the user flies. With the present stub that call can only ever learn that there is no aircraft, so a test of it could show nothing useful. This is the one gap that needs a change to the fixture's host side and not just another test body.

I give the stub two strings to answer from, g_acf_file and g_acf_path, next to g_host_log. It uses them for index 0, which is the index the header names for the user's aircraft, and answers empty for any other index. SetUp clears both strings, so a test that does not set them sees the same empty answer as today. That matters because the strings are globals, and a value left over from one test would otherwise reach the next one.

An alternative is to keep calling DRAV_SelectProfileFor with a name and a path, as the fixture's Select helper does. That exercises the lookup rules, but it skips the step in which the plug-in takes the name and the path from the simulator. If those two were swapped, or the wrong index were asked for, a test built on Select would still pass. Both entry points deserve a check, so I leave Select as it is.

For the aircraft test I write a shipped profile with Function1=TAXI_LTS and a DRAV.INI with Function1=BEACON_LTS. With g_acf_file set to "Twin.acf", the selection should return true, the aircraft name should be "Twin", and the layered read should give "TAXI_LTS". Under the present stub the same call receives an empty name and an empty path, so no profile can be found and the read would give "BEACON_LTS".

The return value is part of the contract too, because the header promises true when the active profile changed. A second selection of the same aircraft therefore has to return false. I then switch to "Solo.acf", which has no profile of either kind. That selection has to return true again, since the active profile goes from the shipped one to none, and Function1 has to read "BEACON_LTS". The name of the user's own file should still be "aircraft/Solo.ini", because a first write needs it before the file exists.

The second gap is the origin of a value. The lines around the Function3 check expect Profile for a key in the profile and Default for a key in neither file. The third value of DRAV_PrefOrigin, AllAircraft, is missing there. The comment just below already says that QKNBReverseFix is 1 because the profile lacks it, so this key is a ready example. Reading it through Layered should give "1" with origin AllAircraft, and two lines in the existing test are enough for that.

The third gap is DRAV_SettingsSnapshot. Its purpose is that a whole registration pass sees one version of the settings, and the header says that it nests. I test it with both files at once, because a snapshot that held the profile but read DRAV.INI live would still mix two versions. Function1 comes from the profile and Function2 from DRAV.INI, so each file has its own witness.

In that test Function1 is TAXI_LTS and Function2 is NAV_LTS when the outer snapshot is made. I then rewrite the files so that they say STROBE_LTS and LOGO_LTS. The layered reads must keep giving TAXI_LTS and NAV_LTS inside the outer snapshot, inside an inner one, and after the inner one has ended. The read after the inner one ends is the important one, since a destructor that dropped the data without counting would fail there. Once the outer snapshot is gone, the reads must give STROBE_LTS and LOGO_LTS.

I also read Function2 with Plain while the snapshot lives and expect LOGO_LTS. The header for XP_ReadIniPref says that every read opens the file, so this shows that the file on disk really has changed. Without it, a failed rewrite inside the block would make the fixed values look like a success until the end of the test.

The fourth gap is removal. The header says that an empty value passed to DRAV_WriteLayerPref removes the key, which differs from an empty key in a profile, because such a key still counts as present. I first store kProfileNothing for this aircraft and expect it back with origin Profile. Then I write an empty string and expect BEACON_LTS from DRAV.INI with origin AllAircraft. Finally I remove the key from DRAV.INI as well and expect "dflt" with origin Default.

A shipped profile with Function1=NAV_LTS is present during the removal test on purpose. The header describes the active profile as the first file that exists, not as a merge, so NAV_LTS must not surface when the key leaves the user's own file. I also compare the shipped file with its original text at the end, since the plug-in promises never to write it. I check the removal through reads and their origins and not through the exact bytes of the written file, because the layout that is left after a removal is not what this test is about.

The last gap is the watch on the profile files. DRAV_SettingsChangedOnDisk reports a change only after it has stayed the same for one more check, so each outside change needs one false and then one true. I put that pair into a fixture helper that names the change in its failure message. The three changes are an edit of the user's own profile, its deletion, and its return. Deletion has to hand over to the shipped profile, and the return has to take the choice back, so DRAV_ReselectProfile must return true both times.

After the plain edit I do not assert the result of DRAV_ReselectProfile. The same file stays active and just its content differs, and the header speaks of the profile having changed, so I prefer not to pin a reading of that sentence. The check looks at file status, probably size and modification time. I therefore make the edited text longer than the text it replaces, so the test does not depend on the resolution of the file system's clock.

Two small path helpers, Shipped and Own, keep the new tests readable, and the existing tests keep their own expressions and all their checks. When I compare the active path with the expected file, I use fs::equivalent, so a doubled separator in the path cannot cause a false failure. I do not start the watch thread, because the header says that tests call the check directly, and timing would make the result less reliable. The comment at the top of the file gains a sentence on the new subjects, as it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // The profile layer in process: with no profile it reads exactly as XP_ReadIniPref does; with one,
 // unit and [CONFIG] keys come from it first and [DEBUG] does not; writes go to the chosen file.
+// The profile follows the simulator's aircraft and changes of its files on disk, and a settings
+// snapshot keeps the values of both files while it lives.
 #include "core/globals.h"
 #include "core/log.h"
 #include "core/profile.h"
@@ -20,6 +22,10 @@
 // Collects what the code passes to XPLMDebugString, so tests can look for its lines in the
 // simulator's log.
 std::string g_host_log;
+// The user's aircraft as the simulator reports it: file name and full .acf path, both empty when
+// none is loaded.
+std::string g_acf_file;
+std::string g_acf_path;
 } // namespace
 
 // These C definitions provide the host functions the profile code calls, so it links and runs in
@@ -27,7 +33,11 @@
 extern "C" void XPLMGetSystemPath(char* out) { snprintf(out, 512, "%s", g_root.c_str()); }
 extern "C" const char* XPLMGetDirectorySeparator() { return "/"; }
 extern "C" void XPLMDebugString(const char* text) { g_host_log += text; }
-extern "C" void XPLMGetNthAircraftModel(int, char* file, char* path) { file[0] = path[0] = '\0'; }
+// Index 0 is the user's aircraft; no other aircraft is loaded.
+extern "C" void XPLMGetNthAircraftModel(int index, char* file, char* path) {
+    snprintf(file, 256, "%s", index == 0 ? g_acf_file.c_str() : "");
+    snprintf(path, 512, "%s", index == 0 ? g_acf_path.c_str() : "");
+}
 
 namespace {
 
@@ -47,6 +57,8 @@
         DRAV_CacheLogPath();
         g_DRAV_DebugEnabled = 0;
         g_host_log.clear();
+        g_acf_file.clear();
+        g_acf_path.clear();
     }
     void TearDown() override {
         // Selecting no aircraft leaves no profile chosen, so none carries over into the next test.
@@ -65,6 +77,14 @@
         return s.str();
     }
     void Select() { DRAV_SelectProfileFor("Twin.acf", (root_ / "Aircraft" / "Twin" / "Twin.acf").c_str()); }
+    // The two places where a profile for Twin can be.
+    fs::path Shipped() const { return root_ / "Aircraft" / "Twin" / "DRAV.INI"; }
+    fs::path Own() const { return dir_ / "aircraft" / "Twin.ini"; }
+    // A change made by someone else is noted at the first check and reported at the second.
+    static void ExpectChangeReported(const char* what) {
+        EXPECT_FALSE(DRAV_SettingsChangedOnDisk()) << what << ", first check";
+        EXPECT_TRUE(DRAV_SettingsChangedOnDisk()) << what << ", second check";
+    }
     // Reads through the profile layer with "dflt" as the default; origin, when given, reports
     // where the value came from.
     static std::string Layered(const char* section, const char* key, DRAV_PrefOrigin* origin = nullptr) {
@@ -115,6 +135,8 @@
     EXPECT_EQ(origin, DRAV_PrefOrigin::Profile);
     EXPECT_EQ(Layered("QDPBX_1", "Function3", &origin), "dflt");
     EXPECT_EQ(origin, DRAV_PrefOrigin::Default);
+    EXPECT_EQ(Layered("CONFIG", "QKNBReverseFix", &origin), "1");
+    EXPECT_EQ(origin, DRAV_PrefOrigin::AllAircraft);
 
     // DebugDeviceInfo stays 1 from DRAV.INI despite the profile's 0, trim is 0.02 from the
     // profile, and QKNBReverseFix is 1 because the profile lacks it.
@@ -160,6 +182,102 @@
     EXPECT_TRUE(DRAV_SettingsChangedOnDisk());
     DRAV_ReselectProfile();
     EXPECT_FALSE(DRAV_SettingsChangedOnDisk());
+}
+
+TEST_F(ProfileLayer, FollowsTheAircraftTheSimulatorReports) {
+    Write(dir_ / "DRAV.INI", "[QDPBX_1]\nFunction1=BEACON_LTS\n");
+    Write(Shipped(), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
+    g_acf_file = "Twin.acf";
+    g_acf_path = (root_ / "Aircraft" / "Twin" / "Twin.acf").string();
+    EXPECT_TRUE(DRAV_SelectAircraftProfile());
+    EXPECT_STREQ(DRAV_Profile().aircraft, "Twin");
+    EXPECT_EQ(DRAV_Profile().source, DRAV_ProfileSource::Aircraft);
+    EXPECT_TRUE(fs::equivalent(DRAV_Profile().active_path, Shipped()));
+    EXPECT_EQ(Layered("QDPBX_1", "Function1"), "TAXI_LTS");
+    EXPECT_FALSE(DRAV_SelectAircraftProfile()) << "same aircraft, same profile";
+
+    // An aircraft without a profile: DRAV.INI alone, but a first write knows its file.
+    g_acf_file = "Solo.acf";
+    g_acf_path = (root_ / "Aircraft" / "Solo" / "Solo.acf").string();
+    EXPECT_TRUE(DRAV_SelectAircraftProfile());
+    EXPECT_EQ(DRAV_Profile().source, DRAV_ProfileSource::None);
+    EXPECT_STREQ(DRAV_Profile().active_path, "");
+    EXPECT_STREQ(DRAV_Profile().user_file, "aircraft/Solo.ini");
+    EXPECT_EQ(Layered("QDPBX_1", "Function1"), "BEACON_LTS");
+}
+
+TEST_F(ProfileLayer, SnapshotHoldsBothFilesUntilTheOutermostEnds) {
+    Write(dir_ / "DRAV.INI", "[QDPBX_1]\nFunction2=NAV_LTS\n");
+    Write(Own(), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
+    Select();
+    // Function1 comes from the profile and Function2 from DRAV.INI, one witness for each file.
+    const auto expect_values = [](const char* function1, const char* function2, const char* when) {
+        EXPECT_EQ(Layered("QDPBX_1", "Function1"), function1) << when;
+        EXPECT_EQ(Layered("QDPBX_1", "Function2"), function2) << when;
+    };
+    {
+        DRAV_SettingsSnapshot outer;
+        Write(dir_ / "DRAV.INI", "[QDPBX_1]\nFunction2=LOGO_LTS\n");
+        Write(Own(), "[QDPBX_1]\nFunction1=STROBE_LTS\n");
+        EXPECT_EQ(Plain("QDPBX_1", "Function2"), "LOGO_LTS") << "the file itself has changed";
+        expect_values("TAXI_LTS", "NAV_LTS", "in the outer snapshot");
+        {
+            DRAV_SettingsSnapshot inner;
+            expect_values("TAXI_LTS", "NAV_LTS", "in the inner snapshot");
+        }
+        expect_values("TAXI_LTS", "NAV_LTS", "after the inner snapshot");
+    }
+    expect_values("STROBE_LTS", "LOGO_LTS", "after the outer snapshot");
+}
+
+TEST_F(ProfileLayer, RemovingAKeyUncoversTheLayerBelow) {
+    const std::string shipped = "[QDPBX_1]\nFunction1=NAV_LTS\n";
+    Write(dir_ / "DRAV.INI", "[QDPBX_1]\nFunction1=BEACON_LTS\n");
+    Write(Shipped(), shipped);
+    Write(Own(), "[QDPBX_1]\nFunction1=TAXI_LTS\nFunction2=LOGO_LTS\n");
+    Select();
+    DRAV_PrefOrigin origin{};
+    EXPECT_TRUE(DRAV_WriteLayerPref(DRAV_SettingsLayer::ThisAircraft, "QDPBX_1", "Function1", kProfileNothing));
+    EXPECT_EQ(Layered("QDPBX_1", "Function1", &origin), kProfileNothing);
+    EXPECT_EQ(origin, DRAV_PrefOrigin::Profile);
+
+    EXPECT_TRUE(DRAV_WriteLayerPref(DRAV_SettingsLayer::ThisAircraft, "QDPBX_1", "Function1", ""));
+    EXPECT_EQ(Layered("QDPBX_1", "Function1", &origin), "BEACON_LTS") << "not the shipped profile's value";
+    EXPECT_EQ(origin, DRAV_PrefOrigin::AllAircraft);
+    EXPECT_EQ(Layered("QDPBX_1", "Function2"), "LOGO_LTS") << "the other key stays";
+
+    EXPECT_TRUE(DRAV_WriteLayerPref(DRAV_SettingsLayer::AllAircraft, "QDPBX_1", "Function1", ""));
+    EXPECT_EQ(Layered("QDPBX_1", "Function1", &origin), "dflt");
+    EXPECT_EQ(origin, DRAV_PrefOrigin::Default);
+    EXPECT_EQ(Slurp(Shipped()), shipped);
+}
+
+TEST_F(ProfileLayer, ChangesOfTheUsersProfileOnDiskAreSeen) {
+    Write(dir_ / "DRAV.INI", "[QDPBX_1]\nFunction1=BEACON_LTS\n");
+    Write(Shipped(), "[QDPBX_1]\nFunction1=NAV_LTS\n");
+    Select();
+    EXPECT_TRUE(DRAV_WriteLayerPref(DRAV_SettingsLayer::ThisAircraft, "QDPBX_1", "Function1", "TAXI_LTS"));
+    EXPECT_FALSE(DRAV_SettingsChangedOnDisk());
+
+    // The new text is longer, so the change shows whatever the resolution of the file's time.
+    Write(Own(), "[QDPBX_1]\nFunction1=STROBE_LTS\nFunction2=LOGO_LTS\n");
+    ExpectChangeReported("edited");
+    DRAV_ReselectProfile();
+    EXPECT_EQ(Layered("QDPBX_1", "Function1"), "STROBE_LTS");
+    EXPECT_FALSE(DRAV_SettingsChangedOnDisk());
+
+    // Without the user's own file the shipped profile takes over, until the file is back.
+    fs::remove(Own());
+    ExpectChangeReported("deleted");
+    EXPECT_TRUE(DRAV_ReselectProfile());
+    EXPECT_EQ(DRAV_Profile().source, DRAV_ProfileSource::Aircraft);
+    EXPECT_EQ(Layered("QDPBX_1", "Function1"), "NAV_LTS");
+
+    Write(Own(), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
+    ExpectChangeReported("created");
+    EXPECT_TRUE(DRAV_ReselectProfile());
+    EXPECT_EQ(DRAV_Profile().source, DRAV_ProfileSource::User);
+    EXPECT_EQ(Layered("QDPBX_1", "Function1"), "TAXI_LTS");
 }
 
 TEST_F(ProfileLayer, AircraftNamesThatCannotNameAProfileAreRefused) {
